The packed 16-bit 4:2:2 splitters, which turn the GPU read-back layout into YUV420P10, YUV422P10 and P010, move one sample at a time on every build. The 8-bit reductions in the same file already use SSE2 when it is available. Splitting touches every luma and chroma sample of a frame, so it should use SSE2 as well. The output must stay byte for byte what it is today, biased or not, for odd widths and heights too. The existing vector routine switch must also select the scalar path here, and builds without SSE2 must keep working.

SplitPacked16 is the body behind the six packed routines, and each of its loops handles one pixel pair per step. The luma loop writes luma[2 * x] and luma[2 * x + 1] from in[4 * x] and in[4 * x + 2], and an extra statement handles an odd width. Three more loops take the chroma, one for each PackedTarget. All of them are plain scalar loops, while the header comment says that the reductions pick an SSE2 or a scalar helper for each row. The splitters simply never received that treatment.

The need is real because this is the read-back path. The GPU copier calls the three dispatch functions on packed frames with a run-time bias flag, so every frame that takes this route has every one of its rows walked here. A compiler might vectorize some of these loops by itself, but the stride of four and the memcpy-based sample access make that uncertain. I prefer to write the block step explicitly and not depend on the optimizer.

Before writing intrinsics I look at the index pattern, because the present shape hides how regular it is. Since luma[2 * x] comes from in[4 * x] and luma[2 * x + 1] from in[4 * x + 2], every luma sample i is in[2 * i]. The odd-width statement, luma[2 * pairs] from in[4 * pairs], follows the same rule. One run of width samples therefore covers both parity cases, and the special case disappears. With width 5, luma 4 still comes from in[8].

The P010 chroma has the same form with an offset of one. uv[2 * x] is in[4 * x + 1] and uv[2 * x + 1] is in[4 * x + 3], so uv sample i is in[2 * i + 1] for 2 * groups samples. One row helper, TakeAlternateRow, can serve both luma and interleaved chroma, with the lane as a template parameter. Planar chroma needs two outputs, so it gets its own helper, SplitChromaRow, which the YUV420P10 and YUV422P10 branches share in place of their two identical loops.

The core vector step picks every second 16-bit sample from two registers. SSE2 can narrow 32-bit lanes only with signed saturation, and the unsigned form arrives in a later instruction set. Zero-extending and then packing would be wrong for large samples: 65472 would saturate to 32767. PackAlternate therefore sign-extends each sample with an arithmetic shift first. 65472 then becomes -64 in its 32-bit lane, fits the signed range, and is packed with its original bit pattern.

For planar chroma I apply that step twice. The first pass over four registers keeps the odd samples, which gives two registers of alternating U and V. The second pass takes the even samples of those for U and the odd ones for V. This costs a few more shifts than a hand-tuned shuffle sequence would, but it needs only one primitive, and that primitive is easy to check on its own.

The arithmetic has to match the scalar expression exactly. The scalar code subtracts the bias, wraps to 16 bits, shifts, and wraps again. _mm_sub_epi16 and _mm_sll_epi16 also work modulo 65536 in each lane, so the order and the wrapping are the same. Take a biased P010 sample of 1000: the present code computes 1000 - 1024, wraps to 65512, shifts by 6 and stores 64000. The vector lane goes through the same values, 65512 and then 64000. An in-range sample of 1964 becomes 940 and then 60160 either way.

I considered separate Scalar and Vector functions plus a dispatcher for each operation. Here that would mean six functions for two operations, so I keep each operation in one function. A block loop runs first, guarded by the SSE2 macro and NvcVectorRoutinesEnabled, and the scalar loop continues from wherever x stopped. If the switch is off, or the build has no SSE2, x is still 0 and the scalar loop does the whole row. The scalar loop is thus both the tail and the fallback, and the formula is written once in scalar form.

Bounds deserve care because a vector load reads samples that the scalar code skips. In TakeAlternateRow a block of 8 outputs reads in[2 * x] to in[2 * x + 15], and with x + 8 <= count the last index is at most 2 * count - 1. For luma that is at most in[2 * width - 1], the V of the last group when the width is even. For P010 chroma it is in[4 * groups - 1]. The comment in SplitPacked16 already requires the source row to hold its full group of four, so these reads stay inside the row.

SplitChromaRow reads 32 samples for 8 groups, from in[4 * x] to in[4 * x + 31], which again ends at or before in[4 * groups - 1]. Stores write exactly 8 samples to each output and only when 8 remain, so nothing is written past the plane's sample count. All loads and stores are the unaligned forms, because the scalar accessors go through memcpy and I do not want to introduce an alignment requirement.

A width of 18 shows how a row divides. The present luma loop runs 9 times, for 9 pairs. The new helper does two blocks, samples 0 to 15, and leaves 16 and 17 to the scalar loop, reading in[32] and in[34]. groups is 9, so planar chroma does one block of 8 and one scalar step that reads in[33] and in[35]. For P010 the chroma count is 18, which divides like the luma. With width 5 neither helper reaches a full block, and the scalar loop does everything.

The row logic stays as it is. The y % 2 == 0 test still decides which rows supply 4:2:0 chroma, and y / 2 still picks the destination row, so odd heights behave as before. Overlap between source and destination is not a new concern either: the present code writes a whole luma row before it reads that row's chroma, so writing luma over the packed source already destroys the chroma. I keep that order.

Two comments would become misleading. The header comment describes the SSE2 choice for the reductions only, so it has to mention the splitters' row helpers too. The comment above the template says that the compile-time bias and target make each instance a tight loop, but the sample loops now live in helpers that receive the bias as a value. The template still resolves the target and the bias at compile time, so I say that instead. The note about wrapping a negative result moves along with the scalar expression it explains.

A test should run each of the six routines twice on the same input, with NvcSetVectorRoutinesEnabled off and then on, and compare whole destination buffers including the padding. Widths around the block size matter most: 5, 7, 8, 9, 15, 16, 17 and 18, each with an even and an odd height. The samples should cover 0, 1000, 1023, 1024, 32768 and 65472, so that bias wrapping and the signed pack are both exercised. Guard bytes after each destination row would catch a block that writes too far.

@@ -2,9 +2,9 @@
  * Moves 10-bit video between 16-bit sample layouts and reduces it to 8 bits, row by row. Public
  * routines work out each plane's sample and row counts, turn plane, pitch and row number into
  * pointers, and pass rows to a helper or an inner loop. The reductions pick an SSE2 or a scalar
- * helper for each row, and both give the same bytes. The packed 4:2:2 splitters share one
- * template. Nothing is kept between calls, and callers must pass planes that are valid and large
- * enough.
+ * helper for each row. The packed 4:2:2 splitters share one template, and its row helpers take
+ * blocks of 8 with SSE2 before their scalar loop. Both ways give the same bytes. Nothing is kept
+ * between calls, and callers must pass planes that are valid and large enough.
  */
 #include "engine/media/convert/nv_high_bit_convert.h"
 
@@ -260,6 +260,75 @@
 
 namespace {
 
+#if defined(__SSE2__)
+inline __m128i LoadSamples(ConstSamples16 in, size_t i)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.p + 2 * i));
+}
+
+inline void StoreSamples(Samples16 out, size_t i, __m128i samples)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.p + 2 * i), samples);
+}
+
+// The 8 even (Lane 0) or odd (Lane 1) samples of the 16 in a and b, in order.
+template <uint32_t Lane>
+inline __m128i PackAlternate(__m128i a, __m128i b)
+{
+    // SSE2 narrows 32-bit lanes with signed saturation only. Sign-extending each sample first keeps
+    // all 16 bits: 65472 is packed as -64, which is the same bit pattern.
+    if (Lane == 0) {
+        a = _mm_slli_epi32(a, 16);
+        b = _mm_slli_epi32(b, 16);
+    }
+    return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+}
+#endif
+
+// out[x] = (in[2 * x + Lane] - bias) << shift for `count` samples, modulo 65536.
+template <uint32_t Lane>
+void TakeAlternateRow(ConstSamples16 in, Samples16 out, uint32_t count, uint16_t bias, int shift)
+{
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    if (NvcVectorRoutinesEnabled()) {
+        const __m128i biases = _mm_set1_epi16(int16_t(bias));
+        const __m128i bits = _mm_cvtsi32_si128(shift);
+        // A block reads up to in[2 * x + 15], which is never past in[2 * count - 1].
+        for (; x + 8 <= count; x += 8) {
+            const __m128i s = PackAlternate<Lane>(LoadSamples(in, 2 * x), LoadSamples(in, 2 * x + 8));
+            StoreSamples(out, x, _mm_sll_epi16(_mm_sub_epi16(s, biases), bits));
+        }
+    }
+#endif
+    // The bias comes off before the shift, and the inner cast wraps a negative result to 16 bits
+    // first: 1000 - 1024 becomes 65512, so the shift works on a non-negative number.
+    for (; x < count; ++x)
+        out[x] = uint16_t(uint16_t(in[2 * x + Lane] - bias) << shift);
+}
+
+// The U and V of `groups` groups of four (Y0, U, Y1, V), less the bias, into a row each.
+void SplitChromaRow(ConstSamples16 in, Samples16 u, Samples16 v, uint32_t groups, uint16_t bias)
+{
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    if (NvcVectorRoutinesEnabled()) {
+        const __m128i biases = _mm_set1_epi16(int16_t(bias));
+        // Dropping the luma leaves U, V, U, V; the same step once more parts U from V.
+        for (; x + 8 <= groups; x += 8) {
+            const __m128i uv0 = PackAlternate<1>(LoadSamples(in, 4 * x), LoadSamples(in, 4 * x + 8));
+            const __m128i uv1 = PackAlternate<1>(LoadSamples(in, 4 * x + 16), LoadSamples(in, 4 * x + 24));
+            StoreSamples(u, x, _mm_sub_epi16(PackAlternate<0>(uv0, uv1), biases));
+            StoreSamples(v, x, _mm_sub_epi16(PackAlternate<1>(uv0, uv1), biases));
+        }
+    }
+#endif
+    for (; x < groups; ++x) {
+        u[x] = uint16_t(in[4 * x + 1] - bias);
+        v[x] = uint16_t(in[4 * x + 3] - bias);
+    }
+}
+
 enum class PackedTarget
 {
     Yuv420P10,
@@ -267,8 +336,8 @@
     P010
 };
 
-// One splitter for the six packed 16-bit routines; the bias and the target are compile-time so each
-// instance is a tight loop.
+// One splitter for the six packed 16-bit routines. The target and the bias are compile-time, so each
+// instance holds only the row calls its layout needs.
 template <PackedTarget Target, bool Biased>
 void SplitPacked16(const SNvImagePlanes* source, const SNvImagePlanes* destination, uint32_t width,
                    uint32_t height)
@@ -280,43 +349,27 @@
     for (uint32_t y = 0; y < height; ++y) {
         ConstSamples16 in = Row16(source->planes[0], source->pitches[0], y);
         Samples16 luma = Row16(destination->planes[0], destination->pitches[0], y);
-        for (uint32_t x = 0; x < pairs; ++x) {
-            // The bias comes off before the shift, and the inner cast wraps a negative result to
-            // 16 bits first: 1000 - 1024 becomes 65512, so the shift works on a non-negative
-            // number.
-            luma[2 * x] = uint16_t(uint16_t(in[4 * x] - bias) << shift);
-            luma[2 * x + 1] = uint16_t(uint16_t(in[4 * x + 2] - bias) << shift);
-        }
-        // An odd width ends in half a pair: only Y0 of the last group is used. Width 5 has 2
-        // pairs, so luma 4 comes from in[8].
-        if (oddWidth)
-            luma[2 * pairs] = uint16_t(uint16_t(in[4 * pairs] - bias) << shift);
+        // Luma is every even sample. An odd width ends in half a pair, of which only Y0 is used:
+        // with width 5, luma 4 comes from in[8].
+        TakeAlternateRow<0>(in, luma, width, bias, shift);
         // The half pair still yields a chroma sample, so the source row must hold its full group
         // of four. With width 5 the last U and V come from in[9] and in[11].
         const uint32_t groups = pairs + (oddWidth ? 1 : 0);
         if (Target == PackedTarget::Yuv422P10) {
             Samples16 u = Row16(destination->planes[1], destination->pitches[1], y);
             Samples16 v = Row16(destination->planes[2], destination->pitches[2], y);
-            for (uint32_t x = 0; x < groups; ++x) {
-                u[x] = uint16_t(in[4 * x + 1] - bias);
-                v[x] = uint16_t(in[4 * x + 3] - bias);
-            }
+            SplitChromaRow(in, u, v, groups, bias);
         } else if (y % 2 == 0) {
             // 4:2:0 takes the chroma of the even rows and drops that of the odd rows, with no
             // averaging. Height 5 fills chroma rows 0, 1 and 2 from source rows 0, 2 and 4.
             if (Target == PackedTarget::Yuv420P10) {
                 Samples16 u = Row16(destination->planes[1], destination->pitches[1], y / 2);
                 Samples16 v = Row16(destination->planes[2], destination->pitches[2], y / 2);
-                for (uint32_t x = 0; x < groups; ++x) {
-                    u[x] = uint16_t(in[4 * x + 1] - bias);
-                    v[x] = uint16_t(in[4 * x + 3] - bias);
-                }
+                SplitChromaRow(in, u, v, groups, bias);
             } else {
+                // The odd samples are U, V, U, V already, the order P010 wants.
                 Samples16 uv = Row16(destination->planes[1], destination->pitches[1], y / 2);
-                for (uint32_t x = 0; x < groups; ++x) {
-                    uv[2 * x] = uint16_t(uint16_t(in[4 * x + 1] - bias) << shift);
-                    uv[2 * x + 1] = uint16_t(uint16_t(in[4 * x + 3] - bias) << shift);
-                }
+                TakeAlternateRow<1>(in, uv, 2 * groups, bias, shift);
             }
         }
     }
